The indicator benchmark trusts its inputs and imports too far. The raw import takes "50.5" as 50, accepts a nameless dimension or element, and stops on a blank row with an error that names no cell. No import has its rows counted in the round that timed it, so an incomplete one can set the best time or the floor. Blank rows should be skipped. Unusable numbers, missing names, a sheet without data rows and imports of the wrong size should stop the run. Messages should say which cell, round or list entry is wrong. Timed work must otherwise stay comparable.

The raw import is the floor that the library's import is judged against, so its result matters as much as its speed. At present rawImport reads the weight, level and points cells with std::stoll, and the comment above those calls says that std::stoll throws on a cell that is not an integer. That is only half true. std::stoll stops at the first character it cannot use and throws only when it finds no digits at the start or when the value is out of range.

A weight cell holding "50.5" shows the gap. Today std::stoll returns 50, the element is stored with that weight, and the benchmark carries on with data that the sheet does not contain. A level cell such as "3x" becomes level 3 in the same way. If the next row really is level 3 of that element, it then updates the first row in place, and one level disappears without a word.

The opposite case is an empty cell. The loop runs over every index from 2 to table.rowCount(), and rowCount() is the last row holding a cell plus one, so a blank row in the middle is visited too. Its weight cell is the empty string, std::stoll throws std::invalid_argument, and the text of that exception says nothing about the sheet, the row or the column. The Table class already offers rowsWithCells for exactly this walk, and its description says that this is what an import walks. I use it from row 2 on, so blank rows are skipped.

A sheet without any row from index 2 on is different from a blank row. Today the loop simply does not run, the transaction commits nothing, and the time of that empty import goes into the floor. I make rawImport throw in that case, before BEGIN IMMEDIATE, because a floor for no work would make any import look slow. In the same place I pass an error string to readFirstSheet, which already gives a reason for a missing, damaged or oversized file, and I append that reason to the message.

For the numbers I want the whole cell to be the integer. I could keep std::stoll and check its position argument, but its own exceptions would still need catching in order to add the cell. std::from_chars reports failure by value, needs no locale and gives the stopping point directly, so a single condition covers text without digits, trailing characters and overflow. One small difference is that it does not accept a leading plus sign, which std::stoll does. The cells already arrive trimmed, so leading spaces are not a concern.

With the new lines, "50.5" in table row 9 and column 2 leads to the message that the indicator sheet needs an integer in row 10, column 3, followed by the heading in brackets and the offending text. I count rows and columns from 1 there, because a person will look the cell up in a spreadsheet program, and I take the heading from row 1 of the table. A weight of "50" still gives 50, and a negative number is still accepted, because I have no ground here for deciding which ranges are valid.

The dimension and element names need a rule as well. An empty name is a perfectly good bind value, so today all nameless dimensions are matched by the same SELECT and merged into one row, and nameless elements of one dimension are merged likewise. I require text in both cells. The description in column 4 stays optional, because an empty description loses no level and confuses no lookup.

findOrAdd has a related blind spot. After its INSERT it runs the SELECT again and returns whatever db.integer answers, and that function answers 0 when there is no row. A 0 would then go into the child rows as their parent, and an inner join would later leave them out of the list. I throw at that point with the name that could not be found again. This costs one comparison on the insert path, which is negligible beside the statements around it.

The second half of the problem is in runIndicatorWorkloads. Both kinds of import run twice and std::min keeps the faster time, yet the only list whose size is checked comes from the second round's library database. If the library's first import answers 1 but leaves rows out, its shorter time may well be the one that is reported. The raw import is not checked in either round, so a floor that is too low would make the library look slower than it is.

I therefore count the listed values after each import, in the round in which it ran. For the raw file I use rawList on the connection that is already open, and for the library I use its own list export, as the code already does before the clock. Both counts happen after seconds() has returned, so neither is part of a measured time. With 5,000 levels the expected size is 40,000 values. If one level were lost in round 1, the present code could keep that time and pass, while the new code stops and reports 39,992 values instead of 40,000 for that round.

I considered comparing the raw import's list with the library's list value by value. That would be stricter, but it assumes that both assign ids in the same order, and this is something I would have to check in the library first. A count is what I can demand safely, and it catches lost and duplicated levels. The value-by-value comparison stays where it is today, between two reads of the same library database.

That comparison can be more helpful, though. Now it says only that the list differs from the direct read, which leaves someone to search through up to 40,000 strings. std::mismatch with both end iterators finds the first difference and also copes with lists of different length. I turn its position into a row and a column by dividing by the number of columns and show both values, or the word nothing for the list that has ended. The 8 now appears in the list loop and would be needed by these checks too, so I give it one name.

The extra listing after the second library import runs against the same database that is listed five times afterwards. It may warm a cache, but bestOf keeps the fastest of five runs, so the reported list time should hardly move. Walking the result of rowsWithCells adds one short pass inside the floor's clock, and the number checks replace parsing that was there already. The SQL statements and their order are unchanged for a valid sheet. The signature of runIndicatorWorkloads also stays as it is, so the main program calls it as before.

A test should pin down the boundary cases of the raw import: a blank row between two valid rows leaves both levels, "50.5" and an empty element name are refused with their cell, and a sheet with only its title and headings is refused. It should also show that a list one value short is refused, not only one that lacks a whole row. The quick run with the generated sheet should complete as before, because the import and list checks then expect 800 values for its 100 levels.

@@ -13,7 +13,10 @@
 #include "sheet/reader.h"
 #include "sheet/workbook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace rwbench {
 
@@ -47,9 +50,69 @@
         throw std::runtime_error("cannot write the indicator sheet: " + error);
 }
 
+// The values each level has in the indicator list.
+constexpr int listColumns = 8;
+
+// A cell as a person looks it up: row and column counted from 1, with the column's heading.
+std::string cellName(const rw::sheet::Table& table, size_t row, size_t col)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " (" + table.cell(1, col) + ")";
+}
+
+// The text of a cell that may not be empty. Nameless dimensions or elements would all be merged
+// into one.
+const std::string& requiredText(const rw::sheet::Table& table, size_t row, size_t col)
+{
+    const std::string& text = table.cell(row, col);
+    if (text.empty())
+        throw std::runtime_error("the indicator sheet has no text in " + cellName(table, row, col));
+    return text;
+}
+
+// The cell as an integer. The number must be the whole text: "50.5" is refused, not read as 50.
+std::int64_t wholeNumber(const rw::sheet::Table& table, size_t row, size_t col)
+{
+    const std::string& text = requiredText(table, row, col);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        throw std::runtime_error("the indicator sheet needs an integer in " + cellName(table, row, col) + ", not \"" +
+                                 text + "\"");
+    return value;
+}
+
+// Throws unless the list holds exactly the values of that many levels; `whose` names the list in
+// the message.
+void requireLevels(const Strings& list, int levels, const std::string& whose)
+{
+    const size_t expected = size_t(levels) * listColumns;
+    if (list.size() != expected)
+        throw std::runtime_error(whose + " holds " + withThousands(long(list.size())) + " values instead of " +
+                                 withThousands(long(expected)));
+}
+
+// Throws at the first value in which the library's list and the direct read differ, also when one
+// of them ends before the other.
+void requireSameList(const Strings& listed, const Strings& direct)
+{
+    const auto [ours, theirs] = std::mismatch(listed.begin(), listed.end(), direct.begin(), direct.end());
+    if (ours == listed.end() && theirs == direct.end())
+        return;
+    const size_t at = size_t(ours - listed.begin());
+    const auto shown = [at](const Strings& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    throw std::runtime_error("the indicator list differs from the direct read at row " +
+                             std::to_string(at / listColumns + 1) + ", column " +
+                             std::to_string(at % listColumns + 1) + ": " + shown(listed) + " against " +
+                             shown(direct));
+}
+
 // Answers the id of the row matching the owner and name. When the find answers 0, it inserts the
 // row and runs the find again to learn the new id. With withWeight, the insert also binds the
-// weight and an empty text as its third and fourth values. An id of 0 is taken as no row.
+// weight and an empty text as its third and fourth values. An id of 0 is taken as no row, and
+// throws when the row was just inserted.
 std::int64_t findOrAdd(RawDatabase& db, const char* find, const char* add, std::int64_t owner, const std::string& name,
                        std::int64_t weight, bool withWeight)
 {
@@ -69,32 +132,40 @@
     s = db.statement(find);
     bindInteger(s, 1, owner);
     bindText(s, 2, name);
-    return db.integer(s);
+    const std::int64_t added = db.integer(s);
+    if (added == 0)
+        throw std::runtime_error("the raw indicator import cannot find \"" + name + "\" after inserting it");
+    return added;
 }
 
 // The indicator import's merge, statement for statement.
 void rawImport(RawDatabase& db, const std::string& sheet)
 {
-    // The data starts at row 2, past the title and heading rows.
     rw::sheet::Table table;
-    if (!rw::sheet::readFirstSheet(sheet, table))
-        throw std::runtime_error("cannot read the indicator sheet");
+    std::string error;
+    if (!rw::sheet::readFirstSheet(sheet, table, &error))
+        throw std::runtime_error("cannot read the indicator sheet: " + error);
+    // The data starts at row 2, past the title and heading rows. Blank rows are passed over, but a
+    // sheet without any data is refused: its import would be a floor for no work.
+    const std::vector<size_t> rows = table.rowsWithCells(2);
+    if (rows.empty())
+        throw std::runtime_error("the indicator sheet holds no levels");
     // One immediate transaction covers the whole import, with a savepoint around each row.
     db.run("BEGIN IMMEDIATE");
-    for (size_t r = 2; r < table.rowCount(); ++r) {
+    for (const size_t r : rows) {
         db.run("SAVEPOINT import_row");
-        // The weight, level and points cells must be integers; std::stoll throws on one that is
-        // not.
-        const std::int64_t weight = std::stoll(table.cell(r, 2));
-        const std::int64_t level = std::stoll(table.cell(r, 3));
-        const std::int64_t points = std::stoll(table.cell(r, 5));
+        // The weight, level and points cells must be integers, and both names must be there; the
+        // first cell that breaks this ends the import.
+        const std::int64_t weight = wholeNumber(table, r, 2);
+        const std::int64_t level = wholeNumber(table, r, 3);
+        const std::int64_t points = wholeNumber(table, r, 5);
         const std::int64_t dimension = findOrAdd(db, "SELECT id FROM wd WHERE bs = ? AND wdname = ?",
-                                                 "INSERT INTO wd (bs, wdname) VALUES (?, ?)", 1, table.cell(r, 0), 0,
-                                                 false);
+                                                 "INSERT INTO wd (bs, wdname) VALUES (?, ?)", 1,
+                                                 requiredText(table, r, 0), 0, false);
         const std::int64_t element =
             findOrAdd(db, "SELECT id FROM ys WHERE wdid = ? AND ysname = ?",
-                      "INSERT INTO ys (wdid, ysname, qz, gs) VALUES (?, ?, ?, ?)", dimension, table.cell(r, 1), weight,
-                      true);
+                      "INSERT INTO ys (wdid, ysname, qz, gs) VALUES (?, ?, ?, ?)", dimension,
+                      requiredText(table, r, 1), weight, true);
         // The weight is set even on an element just inserted with it, so an element already
         // present takes the weight of its latest row.
         sqlite3_stmt* s = db.statement("UPDATE ys SET qz = ? WHERE id = ?");
@@ -134,7 +205,7 @@
     // Only dimensions with bs 1, the value the import gives them.
     bindInteger(s, 1, 1);
     while (stepRow(s))
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < listColumns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
             out.emplace_back(text ? text : "");
         }
@@ -165,6 +236,8 @@
             RawDatabase rawDatabase(raw);
             // The braces close the raw connection before the library opens its database.
             floor = std::min(floor, seconds([&] { rawImport(rawDatabase, sheet); }));
+            // Counted outside the clock: an import that lost levels is no floor.
+            requireLevels(rawList(rawDatabase), levels, "the raw indicator import of round " + std::to_string(run));
         }
         useDatabase(database);
         kpi.take(list("", "", "1")); // opened and keyed before the clock, as the floor is
@@ -173,7 +246,10 @@
         // on an empty database, so both rounds time a first import.
         time = std::min(time, seconds([&] { answer = import(nullptr, nullptr, sheet.c_str(), "1"); }));
         if (answer != 1)
-            throw std::runtime_error("the indicator import failed");
+            throw std::runtime_error("the indicator import failed: round " + std::to_string(run) + " answered " +
+                                     std::to_string(answer));
+        // Either round may give the time that is kept, so each one's levels are counted.
+        requireLevels(kpi.take(list("", "", "1")), levels, "the indicator import of round " + std::to_string(run));
     }
     report.add({"import " + withThousands(levels) + " indicator levels (.xls)", time, floor, "<= 3x the floor",
                 time <= 3 * floor});
@@ -210,12 +286,10 @@
         RawDatabase raw(database);
         Strings direct;
         listFloor = bestOf(5, [&] { direct = rawList(raw); });
-        if (direct != levelsList)
-            throw std::runtime_error("the indicator list differs from the direct read");
+        requireSameList(levelsList, direct);
     }
     // Eight strings per level are expected: 5,000 levels give 40,000.
-    if (levelsList.size() != size_t(levels) * 8)
-        throw std::runtime_error("the indicator list is incomplete");
+    requireLevels(levelsList, levels, "the indicator list");
     report.add({"indicator list, " + withThousands(levels) + " levels", listTime, listFloor, "<= 3x the floor",
                 listTime <= 3 * listFloor});
 }
